The fake services program can only give a path one fixed reply: repeating `--script` for the same PATH keeps the last one. A program under test therefore cannot be shown a service that fails first and then recovers, so its retry behaviour is hard to exercise from the command line. Please add a repeatable `--script-once PATH=STATUS[,DELAY_MS[,BODY_FILE]]` whose replies are each used for one request, in the order given, before any `--script` reply for that path. `--header` should be able to add headers to these replies too, applying to the latest reply given for its PATH. Existing command lines must keep working, and the usage texts should describe the option.

The need comes from how `--script` stores its result. The branch parses a status, an optional delay and an optional body file, then assigns the reply to `scripts[value.substr(0, eq)]`. `scripts` is a map keyed by path, and after parsing each entry is passed to `services.script(path, reply)`. That gives every request to the path the same answer, so a sequence such as "503, then 200" has no representation on the command line.

The kit itself already has the right concept. `FakeServices` declares `script_once`, documented as one-shot replies for a path, used in order before any `script()` reply. The process only has to expose it. I prefer that to making a repeated `--script` build a sequence, because today a repeat replaces the earlier reply, and a command line that relies on this must keep its meaning. A separate option keeps both behaviours distinct and matches the names of the kit's functions.

Take `--script /tiles=503 --script /tiles=200`. Under the present lines the second assignment overwrites the first, so `scripts` holds one entry for `/tiles` with status 200, and the 503 is never registered. That stays as it is. With `--script-once /tiles=503 --script /tiles=200`, the 503 goes to `script_once` and the 200 goes to `script`, so by the kit's documented order the first request to `/tiles` gets 503 and later ones get 200.

The value format should be the same for both options, so I move the field parsing into a helper, `parse_reply`, that takes the text after the equals sign and returns a `ScriptedReply`. Copying the `getline` sequence into a second branch would let the two formats drift apart. The helper keeps the same conversions: a required status through `std::stoi`, a delay only when that field is non-empty, and a body read through `read_file` only when a file is named. For example, `503,200` still means status 503 after 200 ms with an empty body.

`--header` needs more care. It currently looks up the path in `scripts` and returns `usage()` when no entry exists, so a one-shot reply kept elsewhere could not receive a header such as `Retry-After`, which is a natural companion to a 503. I therefore keep a map, `latest`, from each path to the reply most recently given for it by either option, and `--header` adds to that reply. When only `--script` is used, the latest reply is the entry in `scripts`, so existing command lines attach headers exactly where they do now. A header for a path that has no reply yet still ends in `usage()`.

Because `latest` holds pointers, the containers must not move their elements. Entries of a `std::map` stay in place, and assigning to an existing entry reuses the same object. For the one-shot replies I use a `std::deque` of pairs, since `push_back` and `emplace_back` on a deque leave references to existing elements valid. A vector could reallocate and leave a pointer for another path dangling. The deque also preserves command-line order, which is what `script_once` needs when one path has several replies.

The replies are registered after parsing, next to the existing loop over `scripts`, because a header can arrive after the reply it belongs to. Registering them inside the parsing branch would hand the kit a copy without those headers. The comment at the top of the program and the text printed by `usage()` both have to list the option, and the sentence about `--header` has to say which reply it affects.

A test should start the process with two one-shot replies and one lasting reply for the same path, then check that four requests get the two one-shot statuses in order and the lasting status twice. It should also place a `--header` after the first one-shot reply and check that only the first response carries it. A run with just `--script` and `--header` would pin down the existing behaviour. What a path answers once its one-shot replies are used up and no `--script` exists is decided inside the kit, so I leave that alone.

@@ -2,12 +2,16 @@
 //
 //   fake-services --port-file FILE [--log FILE] [--folder PREFIX=DIR]...
 //                 [--script PATH=STATUS[,DELAY_MS[,BODY_FILE]]]...
+//                 [--script-once PATH=STATUS[,DELAY_MS[,BODY_FILE]]]...
 //                 [--header PATH=NAME:VALUE]... [--dump DIR]
 //                 [--stop-file FILE] [--max-seconds N] [--fault-port-file FILE]
 //
 // Writes its port to FILE once listening, appends "METHOD TARGET" to the log
 // for every request, and runs until SIGTERM or SIGINT.
-// --header adds a reply header to the script of PATH (given before it).
+// --script-once gives a reply for one request to PATH; several for the same
+// PATH are used in the order given, before its --script reply.
+// --header adds a reply header to the latest --script or --script-once reply
+// of PATH (given before it).
 // --dump writes every request whole to DIR/NNNNNN.req, numbered from 0 in
 // arrival order: "METHOD TARGET", one "NAME: VALUE" line per header, an empty
 // line, then the body bytes. A Windows test under Wine cannot signal a Unix
@@ -17,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,9 +48,24 @@
   return ss.str();
 }
 
+// Parses "STATUS[,DELAY_MS[,BODY_FILE]]".
+vl::testing::ScriptedReply parse_reply(const std::string& spec) {
+  vl::testing::ScriptedReply reply;
+  std::stringstream fields(spec);
+  std::string status, delay, body;
+  std::getline(fields, status, ',');
+  std::getline(fields, delay, ',');
+  std::getline(fields, body);
+  reply.status = std::stoi(status);
+  if (!delay.empty()) reply.delay = std::chrono::milliseconds(std::stoi(delay));
+  if (!body.empty()) reply.body = read_file(body);
+  return reply;
+}
+
 int usage() {
   std::cerr << "usage: fake-services --port-file FILE [--log FILE] [--folder PREFIX=DIR]... "
-               "[--script PATH=STATUS[,DELAY_MS[,BODY_FILE]]]... [--header PATH=NAME:VALUE]... "
+               "[--script PATH=STATUS[,DELAY_MS[,BODY_FILE]]]... "
+               "[--script-once PATH=STATUS[,DELAY_MS[,BODY_FILE]]]... [--header PATH=NAME:VALUE]... "
                "[--dump DIR] [--stop-file FILE] [--max-seconds N] [--fault-port-file FILE]\n";
   return 2;
 }
@@ -60,6 +80,8 @@
   int max_seconds = 0;
   std::string fault_port_file;
   std::map<std::string, vl::testing::ScriptedReply> scripts;
+  std::deque<std::pair<std::string, vl::testing::ScriptedReply>> once;  // a deque: `latest` points into it
+  std::map<std::string, vl::testing::ScriptedReply*> latest;  // by path, the reply --header adds to
   vl::testing::FakeServices services;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -73,22 +95,18 @@
     } else if (arg == "--folder" && eq != std::string::npos) {
       services.serve_folder(value.substr(0, eq), value.substr(eq + 1));
     } else if (arg == "--script" && eq != std::string::npos) {
-      vl::testing::ScriptedReply reply;
-      std::stringstream fields(value.substr(eq + 1));
-      std::string status, delay, body;
-      std::getline(fields, status, ',');
-      std::getline(fields, delay, ',');
-      std::getline(fields, body);
-      reply.status = std::stoi(status);
-      if (!delay.empty()) reply.delay = std::chrono::milliseconds(std::stoi(delay));
-      if (!body.empty()) reply.body = read_file(body);
-      scripts[value.substr(0, eq)] = reply;
+      std::string path = value.substr(0, eq);
+      scripts[path] = parse_reply(value.substr(eq + 1));
+      latest[path] = &scripts[path];
+    } else if (arg == "--script-once" && eq != std::string::npos) {
+      std::string path = value.substr(0, eq);
+      latest[path] = &once.emplace_back(path, parse_reply(value.substr(eq + 1))).second;
     } else if (arg == "--header" && eq != std::string::npos) {
       std::string header = value.substr(eq + 1);
       auto colon = header.find(':');
-      auto script = scripts.find(value.substr(0, eq));
-      if (colon == std::string::npos || script == scripts.end()) return usage();
-      script->second.headers.emplace_back(header.substr(0, colon), header.substr(colon + 1));
+      auto script = latest.find(value.substr(0, eq));
+      if (colon == std::string::npos || script == latest.end()) return usage();
+      script->second->headers.emplace_back(header.substr(0, colon), header.substr(colon + 1));
     } else if (arg == "--dump") {
       dump_dir = value;
     } else if (arg == "--stop-file") {
@@ -103,6 +121,7 @@
   }
   if (port_file.empty()) return usage();
   for (const auto& [path, reply] : scripts) services.script(path, reply);
+  for (const auto& [path, reply] : once) services.script_once(path, reply);
 
   std::mutex log_mutex;
   int dumped = 0;
